When one of the demo data rules is broken, the test prints only how many rows break it, so whoever changed the demo scripts has to rerun the query by hand to find them. This affects the rules in `DataHoldsTogether`, the check on which `CAM001` variants the shop stocks, and the postcode check against the province.

Make these failures also show the offending rows with their column names. After ten rows, state how many more there are. What passes or fails today must stay the same. Cover the failure text with a test too.

The checks concerned here all have the same form: a `SELECT COUNT(*)` over the rows that break a rule, read through `Scalar` and compared with 0. That is enough to decide between pass and fail, but it discards the useful part of the answer. `Scalar` returns one integer, so by the time `EXPECT_EQ` fails, the test no longer knows which rows were counted.

Take the rule labelled "customers' countries exist", and suppose a demo customer is given `PAIS_` 999, which is not in `PAIS`. Today the failure says that 1 was found where 0 was expected, followed by the label. With the new check it says "rows breaking the rule: 1" and then prints that customer's row, including `PAIS_=999`. Likewise, if variant 6 of `CAM001` turns up in warehouse `002`, the present failure gives only the count 1, whereas the new one shows a row containing `DESGLOSE_=6`.

I put this into one fixture helper, `NoRows`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the rule's label can still be streamed after it. A void helper with the expectation inside would report its own line for every broken rule, which is less helpful when several tests share it.

The rules stay written as counting queries. I could give each rule a second query, or a list of key columns, but then two texts would have to be kept in agreement, and the second would be used only when something is already wrong. Instead, the helper replaces the leading `SELECT COUNT(*)` with `SELECT *` and keeps the rest, so the listed rows come from the same tables and conditions as the count. The price is wide rows. That is acceptable in a failure message, and the column names make them readable. `TIBQuery` numbers repeated column names in a join, so the postcode query, which joins `CLIENTE` and `PROVINCIA`, still gets a distinct name for every column.

The replacement works only if the text starts with exactly that prefix, so the helper tests for it before running anything and fails with the query text when it is absent. Without this test, a query such as `SELECT IVA_ FROM IVA` would have its first value read as a count, and a rule written that way could pass or fail for the wrong reason. The count still comes from `Scalar` and decides the result, so the verdict for the existing rules is the same as today. The second query runs only when the count is not zero.

A faulty script can break a rule for a whole table, so the listing needs a limit. I stop at ten rows and then print the difference between the count and the number shown. A query that counts 52 rows therefore lists ten and ends with "and 42 more", while one with ten or fewer has no such ending. `Open` buffers the whole result regardless of this limit, which is fine for tables as small as these.

The listing code never runs while the demo data is right, so it needs a test of its own, or a mistake in it would surface only when someone depends on it. VAT type 1 can play the offending row: the VAT rates test should already fix its values at 21 and 5.2, so the message must contain `IVA_=1`, `IVA=21` and `REC=5.2`. `PROVINCIA`, whose row count should be fixed at 52 by the table count test, exercises the limit. Two more cases complete it: a count of zero succeeds, and a query that does not count fails even though it matches nothing.

The other reads through `Scalar`, such as the expected 8 stock rows in warehouse `002`, stay as they are. They expect a particular positive number, so there are no offending rows to list. Only the checks whose correct answer is zero move to the helper, with their SQL unchanged.

@@ -39,6 +39,29 @@
     q->SQL().SetText(sql);
     q->Open();
     return q->Fields(0).AsInteger();
+  }
+  // Succeeds when a query that counts the rows breaking a rule finds none; otherwise the failure
+  // lists those rows as NAME=value, columns joined by '|'. The query must start with
+  // "SELECT COUNT(*) ", which is replaced to read the rows themselves.
+  ::testing::AssertionResult NoRows(const std::string& countSql) {
+    const std::string prefix = "SELECT COUNT(*) ";
+    const int maxShown = 10;
+    if (countSql.compare(0, prefix.size(), prefix) != 0)
+      return ::testing::AssertionFailure() << "not a counting query: " << countSql;
+    const int total = Scalar(countSql);
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "rows breaking the rule: " << total;
+    auto q = db_.NewQuery();
+    q->SQL().SetText("SELECT * " + countSql.substr(prefix.size()));
+    q->Open();
+    int shown = 0;
+    for (; !q->Eof() && shown < maxShown; q->Next(), ++shown) {
+      result << "\n  ";
+      for (int i = 0; i < q->FieldCount(); ++i)
+        result << (i ? "|" : "") << q->Fields(i).FieldName() << "=" << q->Fields(i).AsString();
+    }
+    if (total > shown) result << "\n  and " << (total - shown) << " more";
+    return result;
   }
 
   qv::testing::ErpTestDb db_;
@@ -94,9 +117,8 @@
   // Variants 3, 6, 9 and 12 are left out, so 12 - 4 = 8 remain; the next query makes sure that it
   // is these four that are absent.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DESG_ALMACEN WHERE ARTICULO_ = 'CAM001' AND ALMACEN_ = '002'"), 8);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DESG_ALMACEN WHERE ARTICULO_ = 'CAM001' AND ALMACEN_ = '002' "
-                   "AND MOD(DESGLOSE_, 3) = 0"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT COUNT(*) FROM DESG_ALMACEN WHERE ARTICULO_ = 'CAM001' AND ALMACEN_ = '002' "
+                     "AND MOD(DESGLOSE_, 3) = 0"));
 }
 
 TEST_F(DemoDataTest, DataHoldsTogether) {
@@ -140,7 +162,22 @@
       {"customers' countries exist",
        "SELECT COUNT(*) FROM CLIENTE C WHERE NOT EXISTS (SELECT 1 FROM PAIS P WHERE P.PAIS_ = C.PAIS_)"},
   };
-  for (const Check& c : checks) EXPECT_EQ(Scalar(c.sql), 0) << c.what;
+  for (const Check& c : checks) EXPECT_TRUE(NoRows(c.sql)) << c.what;
+}
+
+// The listing of offending rows only runs when a rule is broken, so it is tried here on sound rows.
+TEST_F(DemoDataTest, BrokenRuleListsItsRows) {
+  EXPECT_TRUE(NoRows("SELECT COUNT(*) FROM IVA WHERE IVA_ = 0"));
+  const ::testing::AssertionResult one = NoRows("SELECT COUNT(*) FROM IVA WHERE IVA_ = 1");
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  for (const char* part : {"rows breaking the rule: 1", "IVA_=1", "IVA=21", "REC=5.2"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  // Ten of the 52 provinces are listed, the others only counted.
+  const std::string cut = NoRows("SELECT COUNT(*) FROM PROVINCIA").message();
+  EXPECT_NE(cut.find("and 42 more"), std::string::npos) << cut;
+  // A query that does not count is refused, even when it finds nothing.
+  EXPECT_FALSE(NoRows("SELECT IVA_ FROM IVA WHERE IVA_ = 0"));
 }
 
 TEST_F(DemoDataTest, BarcodesAreValidEan13) {
@@ -167,9 +204,8 @@
             (std::vector<std::string>{"Barcelona|ES511", "Madrid|ES300", "Valencia/València|ES523"}));
   // The cast drops the leading zero, so a postcode starting with 08 matches province 8. The inner
   // join leaves out customers whose province is not in the table; they are not checked here.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTE C JOIN PROVINCIA P ON P.PAIS_ = C.PAIS_ AND P.PROVINCIA_ = "
-                   "C.PROVINCIA_ WHERE CAST(SUBSTRING(C.CPOSTAL FROM 1 FOR 2) AS INTEGER) <> P.PROVINCIA_"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT COUNT(*) FROM CLIENTE C JOIN PROVINCIA P ON P.PAIS_ = C.PAIS_ AND P.PROVINCIA_ = "
+                     "C.PROVINCIA_ WHERE CAST(SUBSTRING(C.CPOSTAL FROM 1 FOR 2) AS INTEGER) <> P.PROVINCIA_"));
 }
 
 TEST_F(DemoDataTest, SettingsSeriesAndCustomers) {
